The data folder test checks permissions only on the files it finds, and it does not require the log files or an earlier install's database to be among them. If one went missing, the test would still pass. It should fail when any of them is absent.

The last loop goes over `modes` and expects each entry to be a regular file with permissions "600". That check says nothing about a file that is not in the map. The list of expected names closes this gap for `Master.realm` and its side files, the PDF, the telemetry queue and `device-id`, but it holds no log file and nothing that belongs to an earlier install. If the debug log went to another folder, `modes` would have no entry for it, and the present lines would accept that without a word.

The earlier database can join the check by name, as the existing list does it. `Earlier.realm` is expected together with its `-wal` and `-shm` files, and only when `earlierInstall` is true, because a new folder has no such database. This relies on that database still being open when the map is filled, which is what makes the same side files of `Master.realm` appear.

The logs need another approach. `AppendLogEntry` writes to today's file for a given prefix, so the name depends on the date. Computing it with `Logs::LogFilePath` would need a second reading of the clock, which can fall on the other side of midnight. Counting the names that start with the prefix avoids this. The error prefix should give 1 in a new folder and 2 in an earlier install, where the old log stands beside the new one. The debug prefix should give 1 in both. An exact count matters here: a mere presence check on the error prefix would be satisfied by the old log alone.

Take a `modes` map that lacks any name starting with `Logs::DebugPrefix`. Today the test passes; with the count, 0 is compared with 1 and it fails. With both error logs present in the earlier install, the count is 2 and the check holds. The permission loop remains as it is, so the files now required are also held to "600".

@@ -43,6 +43,16 @@
 private:
     mode_t previous_;
 };
+
+// How many of the files have a name that starts with `prefix`: a log file is named by its prefix
+// and its day, so that a test need not know the day.
+int CountWithPrefix(const std::map<QString, mode_t>& modes, const QString& prefix)
+{
+    int count = 0;
+    for (const auto& file : modes)
+        if (file.first.startsWith(prefix)) ++count;
+    return count;
+}
 
 void WriteNote(Store::Database& db, const char* text)
 {
@@ -108,6 +118,13 @@
         for (const char* expected : {"Master.realm", "Master.realm-wal", "Master.realm-shm", "Facture_F-1.pdf",
                                      "telemetry.sqlite", "telemetry.sqlite-wal", "device-id"})
             EXPECT_TRUE(modes.count(QString::fromLatin1(expected))) << expected;
+        // The logs written above; the error log stands beside the one of the earlier install.
+        EXPECT_EQ(CountWithPrefix(modes, Logs::ErrorPrefix), earlierInstall ? 2 : 1);
+        EXPECT_EQ(CountWithPrefix(modes, Logs::DebugPrefix), 1);
+        if (earlierInstall) {
+            for (const char* kept : {"Earlier.realm", "Earlier.realm-wal", "Earlier.realm-shm"})
+                EXPECT_TRUE(modes.count(QString::fromLatin1(kept))) << kept;
+        }
         for (const auto& [name, mode] : modes) {
             EXPECT_TRUE(S_ISREG(mode)) << name.toStdString();
             EXPECT_EQ(Permissions(mode), "600") << name.toStdString();
